The hub benchmarks have no case for listeners whose owners the event must check are still alive before each call, so the price of that check goes unmeasured. Add a timing for such listeners at the usual listener counts, leaving the existing benchmarks unchanged.

The three registered benchmarks cover the raise, the plain `std::function` loop and the ratio of the two, each with 1, 4, 16 and 64 listeners. `MulticastEvent` treats owners in two ways. When the owner's class derives from `engine::Trackable`, `subscribe` stores its life token and marks the listener as tracked, and `raise` then calls `expired()` on that token before every call. For any other owner the test stops at the `tracked` flag. The file includes `MulticastEvent.h` but not `Trackable.h`, so the present listeners are probably plain structs that take only the cheap path. Components are probably the commonest real subscribers, and their cost is the one left out.

I want a separate benchmark, `BM_HubRaiseTracked`, with its own small `TrackedListener` type. Making the present listener trackable would silently change what the existing figures mean, and turning `BM_HubRaise` into a template would change its reported name, which breaks comparison with saved results. The new type declares its own `onValue`, because `subscribe` deduces one class from both the owner pointer and the handler, and a handler inherited from another base would make those two disagree. The handler is non-virtual, so on GCC and Clang it is still called directly and the check is the main difference from an untracked raise.

`Trackable` cannot be copied, but a vector built once at its final size only default-constructs its elements, so that is no obstacle. The elements also keep their addresses, which the subscriptions need. All owners outlive the timed loop, so the benchmark measures the check that succeeds, not the skipping of dead owners. I leave out an allocation counter because `expired()` allocates nothing and time is the question here.

With an argument of 16, one raise in the new benchmark makes 16 `expired()` checks and 16 calls. The registrations go from 12 runs to 16. A filter on the bare text `BM_HubRaise` also selects the new runs, just as it already selects `BM_HubRaiseOverPlainLoop`. The opening comment lists the benchmarks, so it has to mention this one too. No separate test seems needed: building the file and running the four new cases exercises all of it.

@@ -1,8 +1,8 @@
 /*
  * Measures what raising a MulticastEvent costs against calling the same listeners through a vector
  * of std::function. One benchmark times the event alone and counts its heap allocations, one times
- * the plain loop, and one alternates the two for a ratio. Each runs with 1, 4, 16 and 64
- * listeners.
+ * the plain loop, one alternates the two for a ratio, and one times the event with listeners whose
+ * owners it must find alive before each call. Each runs with 1, 4, 16 and 64 listeners.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include "bench/common/AllocationCount.h"
 #include "bench/common/InTurn.h"
 #include "platform/core/MulticastEvent.h"
+#include "platform/core/Trackable.h"
 
 namespace {
 
@@ -72,7 +73,23 @@
     state.counters["ratio"] = spent.ratio();
 }
 
+struct TrackedListener : engine::Trackable {
+    long long sum = 0;
+    void onValue(int v) { sum += v; }
+};
+
+// The event alone again, with owners whose life token it checks before each call. All stay alive.
+void BM_HubRaiseTracked(benchmark::State& state) {
+    std::vector<TrackedListener> listeners(static_cast<std::size_t>(state.range(0)));
+    engine::MulticastEvent<int> event;
+    for (auto& l : listeners) event.subscribe(&l, &TrackedListener::onValue);
+    int v = 0;
+    for (auto _ : state) event.raise(++v);
+    benchmark::DoNotOptimize(listeners.front().sum);
+}
+
 BENCHMARK(BM_HubRaise)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_HubRaiseTracked)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_HubRaiseOverPlainLoop)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
